The music picker promises one answer per showing, but the tests only try a second song after a first one. They should also pin down the mixed cases: Cancel after a picked song, and a song or another Cancel after a cancel. A picker that has been cancelled must also answer again once it is shown again. Otherwise a presenter could be told both "picked" and "cancelled" unnoticed.

The header of MediaPickerController states the rule: one answer per showing, and taps after it are ignored until the picker appears again. The rule covers both kinds of answer, a picked song and a cancel. The present check exercises one combination. After a first pick it taps "Beta Tone" and expects answers->picks.size() to stay at 1, then dismisses the picker straight away. Cancel is not tapped in between, so at that point nothing shows that a pick also silences the button.

The gap matters because the row and the button probably reach the delegate by separate paths, didSelectRow and cancelTapped. The header declares a shared answering() helper and an answered_ flag, so I expect both paths to consult the same state, but a later change to one of them could skip it. The picker never dismisses itself, so it stays on screen after an answer, and a presenter that reacts to both calls could act on a song and then treat the same showing as cancelled.

I cover the two directions in two places. The pick-first direction belongs in the existing sequence, because the picker is already showing there with one answer given; it only needs a tap on Cancel before the dismissal. The cancel-first direction gets its own test, since it starts from a different first answer and needs a second showing. I could fold it into the preceding test, which ends by checking that picks is empty, but that check is about a plain cancel, and a later pick would blur it. I also considered a fixture helper for showing the picker again, but four plain calls are clear enough and match the dismissal already written in the pick sequence.

Two sequences show the difference. For song, song, Cancel, the present lines stop after the second song with picks.size() at 1. With the new lines Cancel follows, and the test expects cancels to be 0 and picks.size() still 1; a picker that let the button through would give cancels of 1 and fail right there. For Cancel, "two", Cancel in one showing, the new test expects picks to stay empty and cancels to stay at 1. After the picker is dismissed and presented again, a tap on "two" must give exactly one pick holding one song, whose assetURL is two.wav in the music folder, while cancels remains 1.

The counts add up in one PickerAnswers object, so each expectation is a running total and not a count per showing. I check that the picker is still presented after the cancel, because otherwise the later taps could miss it and the test would prove nothing. Each tap is followed by ui->advance(1), as in the present sequence, so that touches and transitions settle before anything is read. The sizes are asserted before picks[0][0] is indexed, so a missing answer fails cleanly instead of reading past the end. No behaviour of the picker has to change for this, since its header already promises all of it.

@@ -135,6 +135,11 @@
     ui->tap(ui->findByTitle("Beta Tone"));
     ui->advance(1);
     EXPECT_EQ(answers->picks.size(), 1u);
+    // Nor does Cancel answer once a song has been picked.
+    ui->tap(ui->findByTitle("Cancel"));
+    ui->advance(1);
+    EXPECT_EQ(answers->cancels, 0);
+    EXPECT_EQ(answers->picks.size(), 1u);
 
     picker->dismiss(true);
     ui->advance(1);
@@ -170,6 +175,35 @@
     ui->advance(1);
     EXPECT_EQ(answers->cancels, 1);
     EXPECT_TRUE(answers->picks.empty());
+}
+
+TEST_F(MusicPickerTest, ACancelIsTheOnlyAnswerUntilThePickerShowsAgain) {
+    sys::MusicLibrary library(music());
+    addThreeSongs(library);
+    auto picker = showPicker(library);
+    ui->tap(ui->findByTitle("Cancel"));
+    ui->advance(1);
+    ASSERT_EQ(answers->cancels, 1);
+    // The picker is still up, so its rows and its button can be tapped, but neither answers.
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    ui->tap(ui->findByTitle("two"));
+    ui->advance(1);
+    EXPECT_TRUE(answers->picks.empty());
+    ui->tap(ui->findByTitle("Cancel"));
+    ui->advance(1);
+    EXPECT_EQ(answers->cancels, 1);
+
+    // A new showing allows a new answer, and it may be of the other kind.
+    picker->dismiss(true);
+    ui->advance(1);
+    screen->present(picker, true);
+    ui->advance(1);
+    ui->tap(ui->findByTitle("two"));
+    ui->advance(1);
+    ASSERT_EQ(answers->picks.size(), 1u);
+    ASSERT_EQ(answers->picks[0].size(), 1u);
+    EXPECT_EQ(answers->picks[0][0].assetURL, music() / "two.wav");
+    EXPECT_EQ(answers->cancels, 1);
 }
 
 TEST_F(MusicPickerTest, AnEmptyLibraryShowsANoticeUntilASongComes) {
